Pasting into a text field with a typing limit is all or nothing today. If the pasted text makes the content longer than the limit, the field refuses the whole insertion and looks as if paste does not work. Someone pasting a long name has to shorten it elsewhere first. Such a paste should put in as many leading characters as still fit, leave the text on both sides of the insertion alone, and put the cursor after the inserted part. If no inserted character fits, the paste is refused as now. Texts set by the program and undo must not be shortened.

The rule for a limited field is in EditLimitValidator::allows: an edit passes if there is no limit, if the new text is no longer than the limit, or if it is shorter than the text before. validate turns that yes or no directly into Acceptable or Invalid. For one typed character this is right, because there is nothing to save when it does not fit. For a paste, one character too many throws away the whole clipboard text, and the user gets no hint why.

With a limit of 4, take a field that holds "AB" with the cursor at the end, and paste "CDEF". The validator sees "ABCDEF", six characters against a limit of four and a previous length of two, so it returns Invalid and the field stays at "AB". I want "ABCD" with the cursor at position 4. If the field holds "AD" with the cursor between the letters and "BCXY" is pasted, the candidate is "ABCXYD" with the cursor at 5. Cutting that at the right end would lose the "D", so the cut must fall at the end of the inserted part: "ABCD", cursor at 3.

QValidator::validate receives both the text and the cursor position by non-const reference, and QLineEdit takes over what the validator changes in them. That makes validate the natural place, and it covers keyboard paste, the context menu, drops and multi-character input method commits alike. I considered setMaxLength, but it also shortens texts set by the program, and this validator has a program text flag precisely so that those are always taken. I leave allows as it is, because the number field calls it as a plain yes or no for its own filtered text.

To find the inserted part I use the cursor, which stands right after it. Everything from the cursor on is the tail, and it must match the end of m_shown. The characters that both texts share at the front, limited so that they do not overlap the tail, are the head. The room for the insertion ends at the limit minus the tail length. If that end is not beyond the head, no inserted character would remain, and I return Invalid with the input untouched. That keeps typing into a full field refused: "ABCD" plus "E" gives a head of 4 and an end of 4.

A shown text longer than the limit needs care. With "V01.19" in a field of four, a typed character at the end gives a head of 6 and an end of 4, so it is still refused. Validating the unchanged text gives Invalid too, as it does now. The shared front can overestimate the head when the pasted text begins like the selection it replaces. With a shown text within the limit, that does no harm. With an overlong one it can refuse a paste that could have been cut, which is no worse than today.

Undo is the trap. If "V01.19" is deleted down to "V" and then undone, the validator sees growth from one character to six, which looks just like an insertion. QLineEdit keeps the restored text even when the validator says Invalid, so cutting it would lose characters that come back today. A fresh insertion has something to undo and nothing to redo, while an undo leaves something to redo. A text set through the base class setText clears the history, so it has nothing to undo. Requiring both conditions of the parent QLineEdit keeps these two cases out.

Two consequences remain. QLineEdit stores a text that the validator altered in the same way as a set text, so the undo history is empty after a shortened paste; I accept that in return for using the regular validator path. The limit also counts UTF-16 units, so the cut could fall inside a surrogate pair. In that case I drop the leading half as well, and the text ends up one unit below the limit.

Tests should pin down both paste examples including the cursor, a paste over a selection, and a paste into a full field that changes nothing. They should also check that an overlong program text survives setText, refuses a typed character, and comes back whole on undo after several deletions. A pasted surrogate pair at the limit deserves its own case.

@@ -7,11 +7,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the text being validated comes from an insertion into the field. An
+// undo leaves something to redo, and a text set as a whole leaves nothing to
+// undo; neither of them may be cut.
+bool isInsertion(const QLineEdit *edit)
+{
+    return edit && edit->isUndoAvailable() && !edit->isRedoAvailable();
+}
+
+// Cuts the end of what was inserted before `pos`, so that `after` is no longer
+// than `limit`. The text around the insertion is kept whole. Returns false,
+// with nothing changed, if no inserted character would remain.
+bool cutInsertion(const QString &before, QString &after, int &pos, int limit)
+{
+    const QString tail = after.mid(pos);
+    if (before.right(tail.size()) != tail)
+        return false;
+    // What stands before the insertion is what both texts begin with.
+    const int headEnd = std::min(pos, int(before.size() - tail.size()));
+    int head = 0;
+    while (head < headEnd && before.at(head) == after.at(head))
+        ++head;
+    int end = limit - int(tail.size());
+    // Do not leave half of a surrogate pair.
+    if (end > head && after.at(end - 1).isHighSurrogate())
+        --end;
+    if (end <= head)
+        return false;
+    after.remove(end, pos - end);
+    pos = end;
+    return true;
+}
+
+} // namespace
+
 EditLimitValidator::EditLimitValidator(QLineEdit *edit, int limit)
     : QValidator(edit), m_limit(limit), m_shown(edit->text())
 {
     // Validation runs before the field takes the new text, so m_shown still
-    // holds the text the edit started from.
+    // holds the text the edit started from, also when a cut insertion is
+    // validated again.
     connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { m_shown = text; });
 }
 
@@ -20,9 +57,15 @@
     return limit <= 0 || after.size() <= limit || after.size() < before.size();
 }
 
-QValidator::State EditLimitValidator::validate(QString &input, int &) const
+QValidator::State EditLimitValidator::validate(QString &input, int &pos) const
 {
-    return m_programText || allows(m_shown, input, m_limit) ? Acceptable : Invalid;
+    if (m_programText || allows(m_shown, input, m_limit))
+        return Acceptable;
+    // The field takes over the text and the cursor position as changed here.
+    if (isInsertion(qobject_cast<const QLineEdit *>(parent()))
+        && cutInsertion(m_shown, input, pos, m_limit))
+        return Acceptable;
+    return Invalid;
 }
 
 CTextEdit::CTextEdit(QWidget *parent)
